Activating a process asks the X server about each listed window in turn, and waits for every answer before asking the next question. Each window that is then raised costs further waits. On a display reached over a slow link, the delay therefore grows with the number of open windows, and bringing a program to the front can take seconds. The time spent waiting should no longer multiply with the number of windows, neither when looking for the windows of a process nor when raising them. The results and the order of raising should stay as they are.

The cost comes from `processOf`. For one window it reads `WM_CLIENT_MACHINE` and waits for the reply. If the machine name matches, it calls `numbers`, which first resolves the name `_NET_WM_PID` through `atom` and then reads the property. These are two more requests, and each one is awaited before the next is sent. A window of this machine therefore costs three round trips, and a window of another machine costs one.

`activateProcess` runs this inside the predicate of `std::erase_if`, so the sequence repeats for each entry of the list that `screen.windows()` returns. The size of the target process does not matter here. A process with a single window still pays for all the windows that other programs have open.

Raising adds to this. `activate` resolves `_NET_ACTIVE_WINDOW` again for each window, sends the client message and then blocks in `xcb_request_check`. `std::all_of` calls it for one window after another, so each raised window costs two more round trips.

On a local display a round trip is short and this hardly matters. On a forwarded display it does. Take 40 listed windows, all of this machine and all with a process id, and a link with a round trip of 50 ms. The search then makes 120 waits, which is 6 seconds before the first window is raised. If the process has three windows, raising them adds six waits, or another 300 ms.

XCB is made for avoiding this. A request function returns a cookie immediately, and only the matching reply function blocks. The present `property` joins the two steps in one call, which hides that advantage from its callers. I split it into `ask`, which sends the request and returns the cookie, and `answerTo`, which waits for the reply. The sequential users keep `numbers` with its present signature, now built from these two functions.

`processesOf` replaces `processOf` and takes a whole list of windows. It resolves `_NET_WM_PID` once, sends both property requests for every window, and only then collects the replies in the same order. In the example above this is one wait for the atom, then 80 requests sent together, whose replies start to arrive after about one more round trip. The waiting drops from 6 seconds to roughly 100 ms plus the time to transfer the data.

A smaller step would be to resolve the atom once and leave the rest sequential. That would still leave two waits per window, so 80 in the example, and the delay would keep growing with the list. A separate thread would only move the waiting elsewhere, because the functions return their answer directly. Sending the requests together removes the cause and needs no change to the interface.

The rule for believing a process id has to survive this. Today the id is read only after the machine name has matched. In the new form both properties are requested at once, but the id is used only if `isText` finds that `WM_CLIENT_MACHINE` has the 8-bit format, is not empty and equals the host name. Otherwise the entry is 0, as before. The price is one small unneeded reply for a window of another machine, which is far cheaper than a separate wait for every local one.

Some windows yield no question or no reply. If the window is `XCB_WINDOW_NONE`, or nobody has interned the atom yet, `ask` returns an empty `Question` and `answerTo` turns it into a null reply, so no request is sent for it. If a window disappears between the listing and the question, its reply is null as well. All these cases give 0, and `activateProcess` has already rejected a `pid` of 0 or less, so they never match.

`activate` gets the same treatment. It fills in the message once, sets only `message.window` for each window, and sends all messages before it checks any of them. The requests stay in the order of the vector, so the last window is still the one that keeps the focus. For three windows there are two waits instead of six: one for the atom and one for the first check. By the time that check completes, the server has processed the other two messages too.

One detail does differ. `std::all_of` stops at the first message that fails, whereas now the later messages are already on their way when the failure becomes known. The result is still false in that case. All the messages go to the same root with the same mask, so an error that concerns the destination would hit each of them alike. I consider this acceptable, and I still check every cookie, so that no error goes unnoticed.

The callers inside this code need small adjustments. `activeProcess` passes a list with one window and takes the first result; for a local window it now waits twice instead of three times, and for a foreign one twice instead of once. `activateWindow` passes a list with one window too. `activateProcess` no longer filters in place, because it has to match each window with the process at the same index, so it builds `found` in a loop. Choosing only the last entry for `Windows::Front` works as before.

The public functions keep their signatures and their results. `TQProcess.cpp` passes the process id from `activeProcess` on to `activateProcess`, with a choice between the front window and all of them, and this continues to work without any change there. Its user gains most on a remote display, since both calls contact the server.

The main risk of this design is a shift between windows and replies. A test should therefore use a list that mixes windows of two processes with one that has no `_NET_WM_PID` and one whose `WM_CLIENT_MACHINE` names another host, placed in the middle. It should then check that exactly the right windows are raised, from the bottom to the top, and that `Windows::Front` raises only the topmost of them. The saved time is harder to pin down, because a local test server answers too quickly for a dependable measurement, so I would test the matching and the order and leave timing out.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -81,35 +82,59 @@
         return stacked.empty() ? numbers(root_, clientList, XCB_ATOM_WINDOW) : stacked;
     }
 
-    /// 0 if it does not say, or is of another machine, where ids are others'.
-    pid_t processOf(xcb_window_t window) const
-    {
-        const auto reply = property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY);
-        if (!reply || reply->format != bitsOfAByte)
-            return 0;
-        const QByteArray machine(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                                 xcb_get_property_value_length(reply.get()));
-        if (machine.isEmpty() || QString::fromLocal8Bit(machine) != QSysInfo::machineHostName())
-            return 0;
-        return pid_t(firstOf(numbers(window, processOfWindow, XCB_ATOM_CARDINAL)));
-    }
-
-    /// Whether the manager was asked to give \a window the focus.
-    bool activate(xcb_window_t window) const
+    /// One for each of \a windows, in their order: 0 if it does not say, or is of another machine, where ids
+    /// are others'.
+    std::vector<pid_t> processesOf(const std::vector<xcb_window_t> &windows) const
+    {
+        struct Asked
+        {
+            Question machine;
+            Question process;
+        };
+        // All are asked before the first answer is waited for: the screen may be far away.
+        const xcb_atom_t processName = atom(processOfWindow);
+        std::vector<Asked> asked;
+        asked.reserve(windows.size());
+        for (const xcb_window_t window : windows)
+            asked.push_back({ask(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY),
+                             ask(window, processName, XCB_ATOM_CARDINAL)});
+
+        const QString here = QSysInfo::machineHostName();
+        std::vector<pid_t> processes;
+        processes.reserve(windows.size());
+        for (const Asked &one : asked) {
+            const Property machine = answerTo(one.machine);
+            const std::vector<std::uint32_t> process = numbersIn(answerTo(one.process));
+            processes.push_back(isText(machine, here) ? pid_t(firstOf(process)) : 0);
+        }
+        return processes;
+    }
+
+    /// Whether the manager was asked to give each of \a windows the focus, in their order.
+    bool activate(const std::vector<xcb_window_t> &windows) const
     {
         xcb_client_message_event_t message = {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = bitsOfANumber;
-        message.window = window;
         message.type = atom(activeWindow);
         message.data.data32[0] = sourceIsPager;
         message.data.data32[1] = XCB_CURRENT_TIME;
-        const auto cookie =
-            xcb_send_event_checked(connection_.get(), false, root_,
-                                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                                   reinterpret_cast<const char *>(&message));
-        const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection_.get(), cookie));
-        return !error && xcb_connection_has_error(connection_.get()) == 0;
+        constexpr std::uint32_t toTheManager =
+            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+        // All are sent before the first is checked, which waits for the server.
+        std::vector<xcb_void_cookie_t> cookies;
+        cookies.reserve(windows.size());
+        for (const xcb_window_t window : windows) {
+            message.window = window;
+            cookies.push_back(xcb_send_event_checked(connection_.get(), false, root_, toTheManager,
+                                                     reinterpret_cast<const char *>(&message)));
+        }
+        bool sent = true;
+        for (const xcb_void_cookie_t cookie : cookies) {
+            const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection_.get(), cookie));
+            sent = sent && !error;
+        }
+        return sent && xcb_connection_has_error(connection_.get()) == 0;
     }
 
 private:
@@ -128,19 +153,41 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
+    using Property = ReplyPtr<xcb_get_property_reply_t>;
+    /// Empty if there is nothing to ask.
+    using Question = std::optional<xcb_get_property_cookie_t>;
+
+    /// Does not wait for the answer.
+    Question ask(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
+    {
+        if (window == XCB_WINDOW_NONE || name == XCB_ATOM_NONE)
+            return std::nullopt;
+        return xcb_get_property(connection_.get(), false, window, name, type, 0, longestValueInWords);
+    }
+
     /// Null if the window is gone or has none.
-    ReplyPtr<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
-    {
-        if (window == XCB_WINDOW_NONE || name == XCB_ATOM_NONE)
-            return nullptr;
-        const auto cookie =
-            xcb_get_property(connection_.get(), false, window, name, type, 0, longestValueInWords);
-        return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(connection_.get(), cookie, nullptr));
+    Property answerTo(const Question &question) const
+    {
+        return Property(question ? xcb_get_property_reply(connection_.get(), *question, nullptr) : nullptr);
+    }
+
+    /// Whether the value is \a text, and not empty.
+    static bool isText(const Property &reply, const QString &text)
+    {
+        if (!reply || reply->format != bitsOfAByte)
+            return false;
+        const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                               xcb_get_property_value_length(reply.get()));
+        return !value.isEmpty() && QString::fromLocal8Bit(value) == text;
     }
 
     std::vector<std::uint32_t> numbers(xcb_window_t window, const QByteArray &name, xcb_atom_t type) const
     {
-        const auto reply = property(window, atom(name), type);
+        return numbersIn(answerTo(ask(window, atom(name), type)));
+    }
+
+    static std::vector<std::uint32_t> numbersIn(const Property &reply)
+    {
         if (!reply || reply->format != bitsOfANumber)
             return {};
         std::vector<std::uint32_t> values(xcb_get_property_value_length(reply.get()) / sizeof(std::uint32_t));
@@ -160,7 +207,7 @@
     const Screen screen;
     if (!screen.isManagedWith(activeWindow))
         return std::nullopt;
-    const pid_t pid = screen.processOf(screen.active());
+    const pid_t pid = screen.processesOf({screen.active()}).front();
     return pid > 0 ? std::optional(pid) : std::nullopt;
 }
 
@@ -169,17 +216,21 @@
     const Screen screen;
     if (pid <= 0 || !screen.isManagedWith(activeWindow))
         return false;
-    std::vector<xcb_window_t> found = screen.windows();
-    std::erase_if(found, [&](xcb_window_t window) { return screen.processOf(window) != pid; });
+    const std::vector<xcb_window_t> all = screen.windows();
+    const std::vector<pid_t> processes = screen.processesOf(all);
+    std::vector<xcb_window_t> found;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (processes[i] == pid)
+            found.push_back(all[i]);
+    }
     if (windows == Windows::Front && found.size() > 1)
         found.erase(found.begin(), found.end() - 1);
     // The last is the topmost, and keeps the focus.
-    return !found.empty() && std::all_of(found.begin(), found.end(),
-                                         [&screen](xcb_window_t window) { return screen.activate(window); });
+    return !found.empty() && screen.activate(found);
 }
 
 bool WindowManager::activateWindow(std::uint32_t window)
 {
     const Screen screen;
-    return screen.isManagedWith(::activeWindow) && screen.activate(window);
+    return screen.isManagedWith(::activeWindow) && screen.activate({window});
 }
